BlankWrapLabel paints its own lines, but of the horizontal alignments a label can be given it acts only on Qt::AlignRight. A label set to Qt::AlignHCenter or Qt::AlignJustify is painted flush left, so the setting is silently lost.

Centred labels should have each line centred by its own width, and a line too wide for the label should start at the left. Justified labels should fill the full width on each line that wraps, while the last line of a paragraph stays at its natural width. Line breaks and the height asked for must not depend on the alignment.

The gap is in paintEvent. It reduces alignment() to one boolean, right, and computes left from it: either the right edge of the room minus the line's advance, or room.left(). The comment there says that other alignments start at the left, so centred and justified labels look exactly like left-aligned ones. Because this class paints instead of QLabel, nothing else fills in for the settings that the loop ignores.

Centring is the easy half. The paint loop already knows the room and can measure each line, so the space left over beside the line is enough to place it. I compute that once per line as spare. Right alignment then adds all of spare to the left edge, which is the same position as the present formula gives, and centring adds half of it.

Take a room 100 pixels wide and a line that measures 60. Today a centred label starts that line 0 pixels in, and a right-aligned one starts it 40 in. With spare at 40, the centred line starts 20 in and the right-aligned line still starts 40 in. Now take a single word of 130 pixels in the same room. Here spare is -30, and half of it would push the start 15 pixels past the left edge, hiding the beginning of the word. I therefore clamp the centring offset at zero, so the word starts at the left and runs over only on the right. Right alignment has no such clamp now, and I leave it that way.

Justification needs one more fact than the painting has today. Only lines that end because the paragraph went on to the next line should be stretched, and the last line of each paragraph should not. lines() returns a flat QStringList, where a line that was wrapped and a line that ends a paragraph look the same. The breaking loop does know the difference, since it appends in two places: once when the next word does not fit, and once after the paragraph is finished.

So I move the breaking into a file-local function, brokenLines(), which returns each text together with a wrapped flag. The append inside the loop sets the flag to true, and the append after it sets it to false. lines() stays as a public member with the same signature and copies out just the texts. The layout test calls lines() with the contents width and compares heightForWidth() with the label's height, so both have to go on giving what they give today. The conditions that decide where a line breaks do not change, and the text, the metrics and the width are the same inputs as before.

An alternative would be to let paintEvent work out paragraph ends for itself, by comparing the returned lines with the text. That would repeat the breaking rules in a second place, and the blanks dropped at a break make such matching awkward. Handing the whole job to QPainter with a rectangle and wrapping flags is worse, because Qt would then choose the breaks, and breaking at blanks only is the point of this class.

For the stretching I use QFont::setWordSpacing on a copy of the painter's font. Drawing word by word at computed positions would also work for left-to-right text, but it would put the words of a right-to-left line in the wrong order. One drawText call for the words of the line leaves the ordering to Qt. Word spacing is applied once to a run of consecutive blanks, so I count runs, not single blanks. Any word spacing the font already has is kept, and the extra is added to it. The painter is saved and restored around the call, so the next line starts from the normal font.

As an example, let the wrapped line "ab cd ef" measure 60 pixels in a room of 100. Today a justified label paints it from 0 to 60. With the new code spare is 40 and there are two gaps, so each gap gets 20 more pixels and the line ends at the right edge, give or take rounding of glyph advances. If "gh" is the last line of that paragraph, its wrapped flag is false and it is drawn at its own width from the left.

A few lines need care. Blanks before the first word of a paragraph are part of its first line, and stretching them would make the indentation vary with the text. I measure them separately, start the words after them, and count only the gaps between words. A line with one word has no gaps, so the division is skipped. Breaking uses the integer QFontMetrics while painting uses QFontMetricsF, so a line that was accepted may be a fraction of a pixel wider than the room. In that case spare is not positive and the line keeps its normal spacing.

Alignment flags can be combined, so I give right and centred precedence over justified. Otherwise a label with both AlignRight and AlignJustify would be shifted by spare and then stretched by it as well. The change is limited to the horizontal placement: the first line still begins at room.top(), and top still advances by the same height. The comment at the head of the file has to follow too, since the painting no longer goes through lines() itself.

A test should check that lines() and heightForWidth() give equal results for one text under left, centred, right and justified alignment. Rendering the label to an image and finding the first and last inked columns of each line would pin the placement: similar space on both sides when centred, ink close to the right edge on a wrapped justified line, and natural width on the last one. An overlong word in a centred label and a justified paragraph that starts with blanks are the two edge cases most worth adding.

@@ -1,8 +1,8 @@
 /*
  * Breaks text into lines at blanks and paints those lines itself in place of QLabel's own layout.
- * The height calculation and the painting both go through lines() with the same inner width and
+ * The height calculation and the painting both rest on brokenLines() with the same inner width and
  * the same line height, so the space asked for matches what is drawn. A change to margins or line
- * height has to reach both.
+ * height has to reach both. The alignment only places lines that are already broken.
  */
 #include "BlankWrapLabel.h"
 
@@ -18,11 +18,18 @@
     setTextFormat(Qt::PlainText);
 }
 
-QStringList BlankWrapLabel::lines(int width) const
+namespace {
+
+struct Line {
+    QString text;
+    bool wrapped;  // the paragraph goes on in the next line
+};
+
+// Breaks the text at blanks. A line wider than the width given holds a single word.
+QList<Line> brokenLines(const QString& text, const QFontMetrics& metrics, int width)
 {
-    const QFontMetrics metrics = fontMetrics();
-    QStringList shown;
-    for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
+    QList<Line> shown;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
         int at = 0;
         while (at < paragraph.size()) {
@@ -46,17 +53,15 @@
             if (line.trimmed().isEmpty() || metrics.horizontalAdvance(longer) <= width) {
                 line = longer;
             } else {
-                shown << line;
+                shown << Line{line, true};
                 line = word;  // the blanks at a break are not shown
             }
         }
         // An empty paragraph also adds its empty line, so even an empty text is one line high.
-        shown << line;
+        shown << Line{line, false};
     }
     return shown;
 }
-
-namespace {
 
 // A line is as high as a laid-out line of text: ascent, descent and leading,
 // rounded up to whole pixels.
@@ -67,7 +72,39 @@
     return qCeil(metrics.ascent() + metrics.descent() + qMax<qreal>(0, metrics.leading()));
 }
 
+// Draws a line with the spare width shared equally among the gaps between its words: 12 pixels
+// over give each gap of "a b  c d" 4 more. Blanks before the first word keep their width.
+void drawJustified(QPainter& painter, const QPointF& at, const QString& line, qreal spare,
+                   const QFontMetricsF& metrics)
+{
+    int first = 0;
+    while (first < line.size() && line.at(first) == QLatin1Char(' '))
+        ++first;
+    const QString words = line.mid(first);
+    int gaps = 0;
+    for (int i = 1; i < words.size(); ++i) {
+        if (words.at(i) == QLatin1Char(' ') && words.at(i - 1) != QLatin1Char(' '))
+            ++gaps;
+    }
+    QFont spaced = painter.font();
+    // Word spacing is added once to a run of blanks, so a run counts as one gap above.
+    if (gaps > 0 && spare > 0)
+        spaced.setWordSpacing(spaced.wordSpacing() + spare / gaps);
+    painter.save();
+    painter.setFont(spaced);
+    painter.drawText(at + QPointF(metrics.horizontalAdvance(line.left(first)), 0), words);
+    painter.restore();
+}
+
 }  // namespace
+
+QStringList BlankWrapLabel::lines(int width) const
+{
+    QStringList texts;
+    for (const Line& line : brokenLines(text(), fontMetrics(), width))
+        texts << line.text;
+    return texts;
+}
 
 int BlankWrapLabel::heightForWidth(int width) const
 {
@@ -93,12 +130,21 @@
     const QFontMetricsF metrics(font());
     const int height = lineHeight(font());
     const bool right = alignment() & Qt::AlignRight;
+    const bool centred = !right && (alignment() & Qt::AlignHCenter);
+    const bool justified = !right && !centred && (alignment() & Qt::AlignJustify);
     int top = room.top();
-    for (const QString& line : lines(room.width())) {
+    for (const Line& line : brokenLines(text(), fontMetrics(), room.width())) {
+        const qreal spare = room.width() - metrics.horizontalAdvance(line.text);
         // Right alignment sets each line by its own width: 60 pixels in a room of 100 start 40 in.
-        // Other alignments start at the left.
-        const qreal left = right ? room.left() + room.width() - metrics.horizontalAdvance(line) : room.left();
-        painter.drawText(QPointF(left, top + metrics.ascent()), line);
+        // Centred they start 20 in, but a line wider than the room starts at the left, so that its
+        // beginning can be read. Other alignments start at the left.
+        const qreal offset = right ? spare : centred ? qMax<qreal>(0, spare / 2) : 0;
+        const QPointF at(room.left() + offset, top + metrics.ascent());
+        // The last line of a paragraph keeps its natural width.
+        if (justified && line.wrapped)
+            drawJustified(painter, at, line.text, spare, metrics);
+        else
+            painter.drawText(at, line.text);
         top += height;
     }
 }
